The board text tests draw only through DrawBoardText. DrawPlainText, which is meant to draw the same text but show "@" and "#" as ordinary characters, has no coverage there, so a regression in it would go unnoticed. Please cover it: position and colour, a small, a middle and a large size code, font numbers inside and outside the table, and a full-length text with umlauts. An "@" must appear without a coloured band, and "#200" must appear without tilting the text. The existing checks on DrawBoardText should stay as they are.

The text layer has two routines with the same parameter list. DrawBoardText interprets "@" and "#" as marks, while DrawPlainText is declared as drawing text the way DrawBoardText does, with those two characters shown as they stand. The tests here exercise the first routine only. If the second one started to honour a mark, or drifted in size or font, these tests would still pass.

The need has two halves. For text without marks, the two routines should produce the same picture, so the established DrawBoardText behaviour can serve as the reference. For text with marks they should differ in a definite way, and that difference needs its own checks. I keep these halves apart, because an equality check says nothing about marks.

For the first half I want whole images compared, not just bounding boxes. Two texts can share a bounding box and still differ in face or colour, whereas equal QImage values leave no such room. The file already compares images this way, for example with EXPECT_EQ(Image(), sixteen) in the font test, so this follows its own practice.

Both routines have the signature void(Handle, int, int, int, int, int, const std::string&), so a function pointer type, TextRoutine, can stand for either. TextTest is at present a plain alias of DrawTest and has nowhere to put helpers. I turn it into a small class derived from DrawTest, which leaves the suite name and the inherited members available to the existing tests. The alternative is to repeat the fill, draw and copy steps in each test, which would bury the actual expectations.

Picture fills the surface white, calls the chosen routine and returns a copy of the image. The copy matters because the same surface is used for the next drawing. ExpectAlike draws a text with DrawBoardText, checks that something other than white is there, and then expects the same image from DrawPlainText. Without the check for ink, two routines that both drew nothing would count as alike. It also traces the colour, size code and font, because the calls in loops would otherwise fail without saying which value was at fault.

Equality alone would let both routines go wrong together, so the plain routine also gets a direct check of placement. With "Corvell" at (20, 30) in colour code 4 and size code 21, the ink must start no further left than 20 and no higher than 30, and end no lower than 45. The red and white pixels together must fill the image, which rules out antialiasing. After that, colour codes 0, 4 and 14 are compared between the routines.

I leave currentColour out of the plain test. The neighbouring DrawBoardText test expects it to equal kRed after drawing, but the declaration of DrawPlainText speaks only of how the text is drawn. It probably sets the same word, yet I would be pinning a side effect that nobody has promised.

The size test ends with limits on the heights called small and large. I add a comparison of both routines at size codes 3, 21 and 60 there, since the conversion from size code to cell height is exactly what could diverge. Repeating the numeric limits for the plain routine would add little, because identical images have identical heights.

For "@", the test uses a green rectangle with one yellow pixel at (100, 63), then draws "@12" at (100, 50). With the mark honoured, the background behind the digits turns yellow over many pixels. Drawn plainly, the only yellow that can be left is that single pixel, and the text may even cover it, so the bound is at most 1 and not exactly 1. I do not test the corner pixel, because the shape of the "@" glyph is a matter for the font. A separate comparison on white requires "@12" to be wider than "12", which shows that the character is really drawn and not just dropped.

For "#", the simplest input already separates the routines. Given "#" alone, DrawBoardText leaves the image white, as the existing EXPECT_TRUE(BoundsNot(kWhite).isEmpty()) states. DrawPlainText must leave some ink for the same input. Until now only the first of these two results has been pinned, and with the new case both are.

A longer text covers tilting. "Corvell#200" drawn plainly at (20, 100) must stay between y 100 and y 115, and it must be wider than "Corvell". If "#200" were taken as an angle, the ink would rise above 100. If it were stripped without tilting, the two widths would be equal. I also put "@" in front of the same text and require it to be wider still, so that the two marks are covered together as well as singly. All these widths are measured by PlainBounds, which always uses the same corner, size code and font, so the numbers are comparable.

Texts near the length limit need the wide surface that WideText builds, because 79 characters would probably not fit on the ordinary test image. I give WideText a second parameter with DrawBoardText as its default, so the calls that pass only a text mean what they meant before. The new checks use forty umlauts followed by thirty-nine "i", which is 79 characters in 119 bytes, and expect the same image from both routines. A further check replaces the last of those with "W" and compares it with the text one character shorter, both drawn plainly, so that the seventy-ninth character must be visible. I expect nothing of DrawPlainText for an eightieth character: whether it shares the cut still has to be checked, and the tests should not settle that by guesswork.

In the font test, sixteen holds the picture of "Arial" drawn with font number 16, and the test already expects font 0 to match it. I expect the plain routine to give the same picture for -1 and 16, one number on each side of the table. Font 8, which lies inside the table, is then compared between the routines, so a plain routine that ignored its font argument and always used Arial would probably be caught, as long as the two faces map to different installed families.

The main risk is a check that depends on glyph shapes and breaks on another machine's fonts. The new cases avoid this by comparing pictures made in the same run, by comparing widths of texts where one contains the other, and by using cell limits that the file already relies on. Nothing in the drawing code has to change, and the existing expectations stay exactly as they are.

@@ -4,7 +4,31 @@
 namespace corvell::testing {
 namespace {
 
-using TextTest = DrawTest;
+// Either text routine: DrawBoardText, or DrawPlainText, which knows no marks.
+using TextRoutine = void (*)(Handle, int, int, int, int, int, const std::string&);
+
+class TextTest : public DrawTest {
+protected:
+    // The image with one text alone on white.
+    QImage Picture(TextRoutine draw, int x, int y, int colour, int sizeCode, int font, const std::string& text) {
+        Fill(kWhite);
+        draw(dc, x, y, colour, sizeCode, font, text);
+        return Image().copy();
+    }
+    // The bounding box of a plain text alone on white: corner (20, 100), black, size 21.
+    QRect PlainBounds(const std::string& text) {
+        Picture(DrawPlainText, 20, 100, 0, 21, 0, text);
+        return BoundsNot(kWhite);
+    }
+    // A text without marks looks the same from both routines.
+    void ExpectAlike(int colour, int sizeCode, int font, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", size code " << sizeCode << ", font " << font);
+        const QImage board = Picture(DrawBoardText, 5, 5, colour, sizeCode, font, text);
+        EXPECT_FALSE(BoundsNot(kWhite).isEmpty());
+        EXPECT_EQ(Picture(DrawPlainText, 5, 5, colour, sizeCode, font, text), board);
+    }
+};
+
 const ColourRef kRed = MakeRgb(192, 0, 0);
 
 TEST_F(TextTest, TextLiesBelowAndRightOfItsCornerInItsColour) {
@@ -21,6 +45,17 @@
     EXPECT_EQ(currentColour, kRed);
 }
 
+TEST_F(TextTest, PlainTextLiesBelowAndRightOfItsCornerInItsColour) {
+    DrawPlainText(dc, 20, 30, 4, 21, 0, "Corvell");
+    const QRect b = BoundsNot(kWhite);
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_GE(b.left(), 20);
+    EXPECT_GE(b.top(), 30);
+    EXPECT_LE(b.bottom(), 30 + 15);
+    EXPECT_EQ(Count(kRed) + Count(kWhite), kWidth * kHeight);
+    for (const int colour : {0, 4, 14}) ExpectAlike(colour, 21, 0, "Corvell");
+}
+
 TEST_F(TextTest, SizeCodesSetTheCellHeight) {
     // Capital letters fill most of the cell: a taller cell gives taller letters.
     DrawBoardText(dc, 5, 5, 0, 3, 0, "HH");
@@ -31,6 +66,8 @@
     EXPECT_LE(small, 9);
     EXPECT_GT(large, 2 * small);
     EXPECT_LE(large, 28);
+    // Plain text takes the same heights from the size codes.
+    for (const int sizeCode : {3, 21, 60}) ExpectAlike(0, sizeCode, 0, "HH");
 }
 
 TEST_F(TextTest, NegativeSizeCodeCountsAsZero) {
@@ -52,6 +89,17 @@
     EXPECT_GT(Count(yellow, QRect(100, 50, 20, 15)), 50);
     EXPECT_GT(Count(0, QRect(100, 50, 20, 15)), 10);
     EXPECT_EQ(currentColour, yellow);
+}
+
+TEST_F(TextTest, PlainTextShowsAtMarksWithoutABand) {
+    const ColourRef yellow = MakeRgb(255, 255, 64);
+    DrawShape(dc, 90, 50, 150, 70, 2, 2, 3);  // green band
+    DrawShape(dc, 100, 63, 0, 0, 14, 0, 1);   // yellow where the mark would take its colour
+    DrawPlainText(dc, 100, 50, 0, 21, 0, "@12");
+    EXPECT_LE(Count(yellow), 1);  // at most that pixel itself
+    EXPECT_GT(Count(0, QRect(100, 50, 40, 15)), 10);
+    // The mark takes room as a character of its own.
+    EXPECT_GT(PlainBounds("@12").width(), PlainBounds("12").width());
 }
 
 TEST_F(TextTest, WithoutAtMarkTheBackgroundStays) {
@@ -76,6 +124,19 @@
     EXPECT_TRUE(BoundsNot(kWhite).isEmpty());
 }
 
+TEST_F(TextTest, PlainTextShowsHashMarksAndStaysLevel) {
+    const QRect bare = PlainBounds("Corvell");
+    const QRect marked = PlainBounds("Corvell#200");
+    EXPECT_GT(marked.width(), bare.width());
+    EXPECT_GE(marked.top(), 100);  // not rising to the right
+    EXPECT_LE(marked.bottom(), 100 + 15);
+    const QRect both = PlainBounds("@Corvell#200");
+    EXPECT_GT(both.width(), marked.width());
+    EXPECT_GE(both.top(), 100);
+    EXPECT_LE(both.bottom(), 100 + 15);
+    EXPECT_FALSE(PlainBounds("#").isEmpty());
+}
+
 TEST_F(TextTest, LongTextIsCutAfterSeventyNineCharacters) {
     DrawBoardText(dc, 0, 0, 0, 0, 2, std::string(79, 'i'));
     const QImage cut = Image().copy();
@@ -86,12 +147,12 @@
 
 // The text drawn on a surface wide enough for 80 characters of the small
 // monospaced face.
-QImage WideText(const std::string& text) {
+QImage WideText(const std::string& text, TextRoutine draw = DrawBoardText) {
     const Handle wide = CreateCompatibleDC(0);
     const Handle bitmap = CreateCompatibleBitmap(wide, 640, 20);
     SelectObject(wide, bitmap);
     platform::DcSurface(wide)->image.fill(platform::ToQRgb(0xFFFFFFu));
-    DrawBoardText(wide, 0, 0, 0, 0, 2, text);
+    draw(wide, 0, 0, 0, 0, 2, text);
     QImage image = platform::DcSurface(wide)->image.copy();
     DeleteDC(wide);
     DeleteObject(bitmap);
@@ -105,6 +166,11 @@
     EXPECT_EQ(WideText(umlauts + std::string(39, 'i') + "W"), WideText(umlauts + std::string(39, 'i')));
     // Seventy-eight characters and a seventy-ninth: all are shown.
     EXPECT_NE(WideText(umlauts + std::string(38, 'i') + "W"), WideText(umlauts + std::string(38, 'i')));
+    // Plain text shows the same seventy-nine characters, the last one included.
+    const std::string full = umlauts + std::string(39, 'i');
+    EXPECT_EQ(WideText(full, DrawPlainText), WideText(full));
+    EXPECT_NE(WideText(umlauts + std::string(38, 'i') + "W", DrawPlainText),
+              WideText(umlauts + std::string(38, 'i'), DrawPlainText));
 }
 
 TEST_F(TextTest, FontNumbersOutsideTheTableUseArial) {
@@ -116,6 +182,9 @@
     Fill(kWhite);
     DrawBoardText(dc, 5, 5, 0, 21, 0, "Arial");
     EXPECT_EQ(Image(), sixteen);
+    // Plain text chooses its face by the same numbers.
+    for (const int font : {-1, 16}) EXPECT_EQ(Picture(DrawPlainText, 5, 5, 0, 21, font, "Arial"), sixteen);
+    ExpectAlike(0, 21, 8, "Arial");
 }
 
 TEST_F(TextTest, FacesMapToInstalledFamilies) {
